An incident package is meant to hold both sides of a recording, but the second side is looked for only in the folder of the file that was given. If front and rear files lie in different folders of the card, the package silently holds one side, even when a card check that lists both files comes with the request. The package should then also include the other side's file that the check lists. A file beside the given one still comes first, and a check of some other card must not contribute a file.

The present lookup has a single source. In build, the given file fills its own side of Sides and the result of otherSideOf fills the other. That function takes the parent folder of media.path(), iterates over its entries, and returns the first regular file with the same group name and the other direction. If the folder has no such file, the result is std::nullopt and one side of Sides stays empty. No error is set at that point, so a user would have to notice the missing side in the finished package.

The request already carries something better than a guess. request.cardCheck points to a CardCheckReport, whose recordings each have a group name, an optional front and an optional rear, and each of those has a path. At present the report serves the clock: addClock goes through check->recordings to find a difference that was already measured. The paths in the same entries could answer the question that the folder scan leaves open.

The missing side matters most when the request names a rear file. The opening comment says that telemetry is taken from the front, so a rear file alone probably gives a package without route and telemetry exports. With the front file found, the rest of build can treat it like one found by the folder scan, so nothing further down should need to know where the path came from.

One alternative is to widen the scan, for example to sibling folders or the whole tree above the recording. I reject that because a folder of saved cards can hold several cameras' files side by side, and a scan has no means of telling them apart. It would also repeat a walk that the card check has already made. The report is an explicit statement about one card, so I use it and leave the folder scan as narrow as it is.

The same danger exists with the report, though. A group name such as alwa_20240614_093000 holds only a mode and a start time, so two cameras can produce the same one. Today addClock already allows for a recording that is not on the checked card. Matching by name alone could therefore put another car's rear video into an incident package, which is worse than leaving that side out. So I require that the report lists the given file itself, on its own side, before I believe what it says about the other side.

For that test I compare files and not path texts. The user may give a relative path, or reach the card through a link, while the report holds another spelling of the same location. fs::equivalent with an error code settles this and gives false when a path cannot be looked up. A copy of the recording in another folder is a different file, so it does not count as being on the checked card, and the result for it is what the folder scan gives.

I expect one report entry per group name, but I do not want to depend on it, since copies on a card might produce several. The new checkedOtherSideOf collects the entries of that name and moves those that list the given file to the front with std::stable_partition. If there is no such entry it returns std::nullopt. Otherwise it tries the given file's own entry first and then the remaining ones in the report's order, which also works if the two sides ended up in separate entries.

A path from the report still has to pass two tests. Its name must satisfy the conditions that the folder scan applies: a recording extension, an acceptable name, the same group name and the other direction. It must also be a regular file now, because the file may have been removed since the check ran. A path that fails either test is skipped, and when none passes the package is planned with one side, just as today.

The name conditions currently stand inside the loop of otherSideOf. I move them into isNamedAsOtherSide so that both sources use one definition of the other side and cannot drift apart. The loop keeps its iteration with increment(ec), its regular-file test and its return value, so otherSideOf itself gives the same answer for the same folder. It also stays limited to the folder, which its comment now says.

The loop in addClock changes only in how it selects entries. It now goes through entriesNamed, the same selection the new lookup uses, and still takes the first entry of that name with a clockDifferenceSeconds, in the report's order. I deliberately do not add the same-file requirement there. That would change which clock difference a summary reports, and the need here is only for the second video.

Take a card where the front file of alwa_20240614_093000 lies in /card/front and the rear file in /card/rear, and a request that names the front file and carries the check of /card. Under the present lines otherSideOf scans /card/front, finds no file of the other direction and returns std::nullopt, so sides.front is set and sides.rear is empty. Under the new lines the scan gives the same std::nullopt, the report's entry lists the given front file, and sides.rear becomes the path in /card/rear. Naming the rear file instead fills sides.front in the same way.

Now take the same front file copied to /desk/front, with the same check of /card. The names agree, but the copy in /desk/front is not the file that the report lists, so no entry moves to the front of the partition and the lookup returns std::nullopt. sides.rear stays empty, exactly as it does today. If the rear file lies beside the copy in /desk/front, the folder scan finds it and the report is not asked at all.

Both callers, the command and the window's exporter, already go through IncidentPackageBuilder::build with a request, so neither has to change. They notice the difference only when a card check comes with the request and the other side is missing from the folder: the package then gains a video, and whatever build derives from that side follows. A request without a card check behaves as before, because checkedOtherSideOf returns at once for a null pointer.

Tests should pin down both directions with the two sides in separate folders, and check that the entry for the other side has the path that the report gives. They should also cover a file in the same folder winning over the report's path, a listed file that no longer exists, and a report of another card with the same group name, where only the given side may appear. A report with the time zone and a measured difference should still give the same clockDifferenceSeconds. One more case worth having is a given path written differently from the report's, since that is what fs::equivalent is there for.

@@ -1,11 +1,11 @@
 /*
  * Plans an incident package for one recording without writing anything. build checks the file's
- * name and that it exists, then finds the other side's file in the same folder. It inspects both
- * sides for length and takes telemetry from the front, then queues both copies, the route and
- * telemetry exports, and two summaries. The summaries share one IncidentSummary through a shared
- * pointer held by their lambdas and by the result. The facts therefore outlive this call and
- * become text only when the writer calls the lambdas with the checksums of the files written
- * before them.
+ * name and that it exists, then finds the other side's file in the same folder or, failing that,
+ * where the check of the recording's card lists it. It inspects both sides for length and takes
+ * telemetry from the front, then queues both copies, the route and telemetry exports, and two
+ * summaries. The summaries share one IncidentSummary through a shared pointer held by their
+ * lambdas and by the result. The facts therefore outlive this call and become text only when the
+ * writer calls the lambdas with the checksums of the files written before them.
  */
 #include "incident/IncidentPackageBuilder.h"
 
@@ -17,8 +17,10 @@
 #include "telemetry/ORVBlackBoxData.h"
 #include "telemetry/export/TelemetryExporter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -37,6 +39,60 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// The card check's entries under one group name, in the report's order. One is expected, but
+// copies of a recording on the card may give more.
+std::vector<const RecordingCheck*> entriesNamed(const CardCheckReport& check, std::string_view name) {
+    std::vector<const RecordingCheck*> entries;
+    for (const RecordingCheck& recording : check.recordings) {
+        if (recording.name == name) entries.push_back(&recording);
+    }
+    return entries;
+}
+
+// Whether the file is named like a recording and as the other side of media: the same group name
+// and the other direction. The file itself is not looked at.
+bool isNamedAsOtherSide(const fs::path& path, const ORVMedia& media) {
+    const std::string name = path.filename().string();
+    if (!isRecordingExtension(name) || !isAcceptableRecordingName(name)) return false;
+    const ORVMedia other(path.string());
+    return other.mediaGroupName() == media.mediaGroupName() && other.mediaDirection() != media.mediaDirection();
+}
+
+// Where the card check saw one side of a recording; none when it saw no file for that side.
+std::optional<std::string> checkedPath(const RecordingCheck& recording, bool rear) {
+    const std::optional<RecordingFileCheck>& file = rear ? recording.rear : recording.front;
+    if (!file || file->path.empty()) return std::nullopt;
+    return file->path;
+}
+
+// The other side's file by the card check, for a card that keeps the two sides in different
+// folders. None when there is no check, when the check does not list the given file, or when the
+// listed file is gone.
+std::optional<std::string> checkedOtherSideOf(const ORVMedia& media, const CardCheckReport* check) {
+    if (!check) return std::nullopt;
+    const bool rear = media.isRearMedia();
+    std::vector<const RecordingCheck*> entries = entriesNamed(*check, media.mediaGroupName());
+    // Two cameras can start a recording in the same second, so an equal group name does not prove
+    // that the check is of this recording's card. The given file must be listed itself. Files are
+    // compared, not path texts, since the same file may be reached by differently written paths.
+    const auto listsGivenFile = [&media, rear](const RecordingCheck* entry) {
+        const auto own = checkedPath(*entry, rear);
+        std::error_code ec;
+        return own && fs::equivalent(*own, media.path(), ec);
+    };
+    // The given file's own entry is tried before others of the same name.
+    const auto others = std::stable_partition(entries.begin(), entries.end(), listsGivenFile);
+    if (others == entries.begin()) return std::nullopt;
+    for (const RecordingCheck* entry : entries) {
+        const auto other = checkedPath(*entry, !rear);
+        if (!other || !isNamedAsOtherSide(*other, media)) continue;
+        // The file may have been removed since the check.
+        std::error_code ec;
+        if (fs::is_regular_file(*other, ec)) return other;
+    }
+    return std::nullopt;
 }
 
 // The card's view of the clock, and this recording's place in it.
@@ -50,9 +106,9 @@
     if (check->complete) summary.cardClock = check->clock;
     // A difference the card check already measured for this recording is preferred, and it ends
     // the search.
-    for (const RecordingCheck& recording : check->recordings) {
-        if (recording.name == summary.recording && recording.clockDifferenceSeconds) {
-            summary.clockDifferenceSeconds = recording.clockDifferenceSeconds;
+    for (const RecordingCheck* recording : entriesNamed(*check, summary.recording)) {
+        if (recording->clockDifferenceSeconds) {
+            summary.clockDifferenceSeconds = recording->clockDifferenceSeconds;
             return;
         }
     }
@@ -97,17 +153,15 @@
 
 // Scans the recording's folder, or the current folder when the path has none. It looks for an
 // acceptable recording name with the same group name and the other direction; the first regular
-// file that matches wins.
+// file that matches wins. Other folders are not searched here: build turns to the card check when
+// this finds nothing.
 std::optional<std::string> IncidentPackageBuilder::otherSideOf(const ORVMedia& media) {
     const fs::path folder = fs::path(media.path()).parent_path();
     std::error_code ec;
     // increment(ec) is used instead of ++ so that a read error ends the scan as "not found"
     // instead of throwing.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isRecordingExtension(name) || !isAcceptableRecordingName(name)) continue;
-        const ORVMedia other(it->path().string());
-        if (other.mediaGroupName() != media.mediaGroupName() || other.mediaDirection() == media.mediaDirection()) continue;
+        if (!isNamedAsOtherSide(it->path(), media)) continue;
         // A match that is not a regular file, such as a folder, is passed over and the scan goes
         // on.
         if (it->is_regular_file(ec)) return it->path().string();
@@ -130,10 +184,13 @@
     }
     const ORVMedia media(request.recordingPath);
     // The given file fills its own side and the other side is looked up, so a rear file as the
-    // request still brings in the front file.
+    // request still brings in the front file. A file in the same folder is preferred; the card
+    // check is asked only when the folder has none.
+    std::optional<std::string> otherSide = otherSideOf(media);
+    if (!otherSide) otherSide = checkedOtherSideOf(media, request.cardCheck);
     Sides sides;
     (media.isRearMedia() ? sides.rear : sides.front) = media.path();
-    (media.isRearMedia() ? sides.front : sides.rear) = otherSideOf(media);
+    (media.isRearMedia() ? sides.front : sides.rear) = std::move(otherSide);
 
     auto summary = std::make_shared<IncidentSummary>();
     summary->recording = media.mediaGroupName();
